The block transfer scenarios check a failed message and the T3 wait almost entirely with one message of 300 data bytes in two blocks. A failed message is tried in just two spots: no EOT before its first block, and NAKs for its second. A message of one block never fails there, and no block between a first and a last one is ever sent. Please cover messages of one, two and three blocks, let each of their blocks fail both ways, and run the T3 scenarios after each message, without spelling the same handshake out again every time.

Two tests here depend on what the station has sent before the interesting part begins. AFailedMessageHasTheHeaderOfTheBlockThatWasSentLast has two scenarios, "none" and "the second", and both queue kLong. T3WaitsForTheReplyThatArrives puts five fixed steps in front of every scenario, and those steps also send kLong. So both tests know only one shape of message as their starting point: 300 data bytes, sent as kFirst and kLast.

That leaves real gaps. The name of the failure test states a rule about any message, but its scenarios check the rule at two points only. The report for a missing EOT is checked before the first block, where it carries the word 0x8000. The report for repeated NAKs is checked at the last block, where it carries 0x8002. Nothing checks the word 1, which a message should carry when its first block is refused or when its second block never gets an EOT. A block that is neither first nor last is not sent in either test.

The cause is the way the steps are written. Each scenario spells out the whole handshake, so one more message shape means copying another ten or so lines with slightly different expectations. The lambda `after` in the T3 test already avoids this inside its own test, but it is tied to kLong. The same opening for kPrimary is written out twice more, in the T3 scenarios of the two tests about late readers and slow handlers.

I therefore describe a message as data: the text that is queued, its blocks as they go out, and the count that reports append. From that, `sending` derives the steps in which a given number of blocks are sent and acknowledged. An acknowledged block leads to "> 05" when another one follows and to the "sent" report when it was the last. `followed` joins such an opening with the steps that a scenario is really about.

I considered generalising the lambda alone, or making the T3 test a parameterised gtest suite. The lambda would not help the failure test, which has to stop in the middle of a message. A parameterised suite would change the test's name in the output, and it would need a printer for the message type to give readable parameters. A plain loop with SCOPED_TRACE names the message in a failure just as well and keeps the existing test names.

The blocks in the new data stay written out as expectations and are not computed from a block size. For 500 data bytes these are kFirst, then word 2 with 244 bytes, then word 0x8003 with the remaining 12. If a helper split the data itself, it would repeat the arithmetic that the engine does, and a mistake in that arithmetic could hide in both places.

The failure test then goes through every block of each message and fails it in both ways. `unanswered` acknowledges the blocks before the chosen one and lets T2 pass four times. `refused` grants the chosen block four times and answers each attempt with a NAK. The expectations keep the asymmetry that the present scenarios show: the last T2 yields only the "failed" report, while the last NAK yields "problem Nak" in front of it.

The header needs the most care. In the T2 case the chosen block has not gone out, so the report must carry the header of the block before it. When there is no block before it, the report carries the queued header with the E-bit, which is primary(0x8000), as "none" expects today. In the NAK case the chosen block was the last one sent, so its own header counts. The description of the engine says the same: a message that was sent, or failed, has the header of the block that was sent last.

Take the message of 500 data bytes and its second block. With no EOT for that block, the new steps expect "failed 80008101000100000007+500", because only block 1 was sent. With four NAKs they expect "problem Nak; failed 80008101000200000007+500". The present scenarios have no counterpart to either. For the 300-byte message, block index 1 under `refused` produces exactly the steps of "the second", ending in 80008101800200000007+300. Block index 0 under `unanswered` produces exactly those of "none". Both existing checks therefore survive unchanged in content.

For T3, the scenario table becomes the result of a function that takes the request, and the test plays it once per message. The expected T3 text has to follow the request, since it holds the whole message. For kLong it is still the header with the word 0x8002 and all 300 data bytes. For the single block it becomes "problem T3 80008101800000000007" with nothing behind it. The scenario about the second transaction already expects that form for a one-block request, so I am confident about it.

The times in the T3 scenarios do not depend on the length of the request. Every opening step before the "sent" report happens without advancing the clock, so T3 starts at the same moment for one, two or three blocks. "+2999" must still give nothing and the following "+1" must give the report.

The two other openings for kPrimary now come from `sending` as well, and they produce the same three steps as before: the request, the block with the word 0x8000, and the "sent" report. I leave the shorter partial exchanges alone, for example the one that feeds "+5000 04" and "+5000 06". There the handshake itself is what is being checked, and hiding it would make the scenario harder to read.

Every test also has the same loop over its scenarios. Since the T3 table now arrives as a vector while the others are arrays, I give the fixture one `playAll` that takes a span and accepts both. It calls `play` for each entry, so every scenario still gets its fresh station and its own trace. `<span>` becomes a direct include for that reason.

The risk lies in helpers that compute expectations, because a wrong helper could agree with a wrong engine. I keep that small: block contents and words are literal, the problem texts are literal, and only the order of the handshake is derived. What the tests should pin down is the block word in each failure report and the full message in the T3 report. The traces for message, block index and kind of failure are enough to find the scenario that broke.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
 const std::string kLong = kPrimary + repeated("a5", 300);
 const std::string kFirst = primary(1, repeated("a5", 244));
 const std::string kLast = primary(0x8002, repeated("a5", 56));
+
+// A message for the station to send, with the header of kPrimary.
+struct Outgoing {
+  const char *what;
+  std::string queued;
+  std::vector<std::string> blocks; ///< as they go out, without length byte and sum
+  std::string count;               ///< of the data bytes, as reports append it
+};
+const Outgoing kOneBlock{"one block", kPrimary, {primary(0x8000)}, ""};
+const Outgoing kTwoBlocks{"two blocks", kLong, {kFirst, kLast}, "+300"};
+const Outgoing kThreeBlocks{
+    "three blocks",
+    kPrimary + repeated("a5", 500),
+    {kFirst, primary(2, repeated("a5", 244)), primary(0x8003, repeated("a5", 12))},
+    "+500"};
 
 // A step does one thing: "queue HEX"; "+MS" lets time pass; "HEX" arrives; "+MS HEX" arrived while
 // the loop did not run for so long.
@@ -63,10 +79,54 @@
   return station.receive(act);
 }
 
+using Steps = std::vector<Step>;
+
 struct Scenario {
   const char *what;
-  std::vector<Step> steps;
+  Steps steps;
 };
+
+// The header of a block, which a message has in reports when that block was sent last.
+std::string headerOf(const std::string &block) { return block.substr(0, 2 * CHSecsHeader::kSize); }
+
+Steps followed(Steps steps, const Steps &next) {
+  steps.insert(steps.end(), next.begin(), next.end());
+  return steps;
+}
+
+// The station sends the first `count` blocks of a message, and each is acknowledged. Unless that
+// was all of them, it has then requested the line for the next one.
+Steps sending(const Outgoing &message, size_t count) {
+  Steps steps{{"queue " + message.queued, "> 05"}};
+  for (size_t i = 0; i < count; ++i) {
+    const std::string &block = message.blocks[i];
+    const bool isLast = i + 1 == message.blocks.size();
+    steps.push_back({"04", "> " + blockHex(block)});
+    steps.push_back({"06", isLast ? "sent " + headerOf(block) + message.count : "> 05"});
+  }
+  return steps;
+}
+Steps sending(const Outgoing &message) { return sending(message, message.blocks.size()); }
+
+// No EOT comes for block `index` until the message is given up.
+Steps unanswered(const Outgoing &message, size_t index) {
+  // Before any block went out the header is the queued one, completed with the E-bit.
+  const std::string last = index == 0 ? primary(0x8000) : headerOf(message.blocks[index - 1]);
+  return followed(sending(message, index), {{"+500", "> 05; problem T2"},
+                                            {"+500", "> 05; problem T2"},
+                                            {"+500", "> 05; problem T2"},
+                                            {"+500", "failed " + last + message.count}});
+}
+
+// Block `index` is answered with NAK until the message is given up.
+Steps refused(const Outgoing &message, size_t index) {
+  const std::string &block = message.blocks[index];
+  const Step granted{"04", "> " + blockHex(block)};
+  const Step again{"15", "> 05; problem Nak"};
+  return followed(sending(message, index),
+                  {granted, again, granted, again, granted, again, granted,
+                   {"15", "problem Nak; failed " + headerOf(block) + message.count}});
+}
 
 class BlockScenario : public testing::Test {
 protected:
@@ -86,6 +146,11 @@
       station.onNote = [&](const std::string &) { station.clock.advance(busyFor); };
     for (size_t i = 0; i < scenario.steps.size(); ++i)
       ASSERT_EQ(perform(station, scenario.steps[i].act), scenario.steps[i].happens) << i;
+  }
+
+  void playAll(std::span<const Scenario> scenarios) {
+    for (const Scenario &scenario : scenarios)
+      play(scenario);
   }
 
   bool msec = false;
@@ -124,8 +189,7 @@
         {"06", "sent " + primary(0x8000)},
         {"05", "> 04"}}},
   };
-  for (const Scenario &scenario : scenarios)
-    play(scenario);
+  playAll(scenarios);
 }
 
 TEST_F(BlockScenario, ABlockWhoseAcknowledgeWasLostIsDroppedAgainAndAgain) {
@@ -163,8 +227,7 @@
         {sends(event(0x8001)), "> 0406; received " + event(0x8001)},
         {sends(command(0x8001)), got}}},
   };
-  for (const Scenario &scenario : scenarios)
-    play(scenario);
+  playAll(scenarios);
   msec = true;
   // With MSEC set, no block is taken as a repetition, so the same block is received twice.
   play({"with MSEC every block counts",
@@ -172,51 +235,31 @@
 }
 
 TEST_F(BlockScenario, AFailedMessageHasTheHeaderOfTheBlockThatWasSentLast) {
-  // After three retries the fourth failure reports the message. With no block sent the report
-  // carries word 0x8000; when four NAKs refuse the second block it carries kLast's word 0x8002.
-  const Scenario scenarios[] = {
-      {"none",
-       {{"queue " + kLong, "> 05"},
-        {"+500", "> 05; problem T2"},
-        {"+500", "> 05; problem T2"},
-        {"+500", "> 05; problem T2"},
-        {"+500", "failed " + primary(0x8000) + "+300"}}},
-      {"the second",
-       {{"queue " + kLong, "> 05"},
-        {"04", "> " + blockHex(kFirst)},
-        {"06", "> 05"},
-        {"04", "> " + blockHex(kLast)},
-        {"15", "> 05; problem Nak"},
-        {"04", "> " + blockHex(kLast)},
-        {"15", "> 05; problem Nak"},
-        {"04", "> " + blockHex(kLast)},
-        {"15", "> 05; problem Nak"},
-        {"04", "> " + blockHex(kLast)},
-        {"15", "problem Nak; failed " + primary(0x8002) + "+300"}}},
-  };
-  for (const Scenario &scenario : scenarios)
-    play(scenario);
-}
-
-TEST_F(BlockScenario, T3WaitsForTheReplyThatArrives) {
-  // Each scenario starts after kLong has been sent in two blocks, which starts T3.
-  const auto after = [](std::vector<Step> steps) {
-    std::vector<Step> all{{"queue " + kLong, "> 05"},
-                          {"04", "> " + blockHex(kFirst)},
-                          {"06", "> 05"},
-                          {"04", "> " + blockHex(kLast)},
-                          {"06", "sent " + primary(0x8002) + "+300"}};
-    all.insert(all.end(), steps.begin(), steps.end());
-    return all;
-  };
-  // T3 is reported with the primary message and all of its 300 data bytes.
-  const std::string noReply = "problem T3 " + primary(0x8002, repeated("a5", 300));
+  // After three retries the fourth failure reports the message, whichever block it is that fails.
+  // Without EOT for a block the report carries the word of the block before it, or 0x8000 when no
+  // block was sent; after four NAKs it carries the word of the block that was refused.
+  for (const Outgoing &message : {kOneBlock, kTwoBlocks, kThreeBlocks}) {
+    SCOPED_TRACE(message.what);
+    for (size_t index = 0; index < message.blocks.size(); ++index) {
+      SCOPED_TRACE(index);
+      play({"no EOT", unanswered(message, index)});
+      play({"four NAKs", refused(message, index)});
+    }
+  }
+}
+
+// What may follow once all blocks of a request have been sent, which starts T3.
+std::vector<Scenario> awaitingReply(const Outgoing &request) {
+  const auto after = [&](const Steps &steps) { return followed(sending(request), steps); };
+  // T3 is reported with the request, in the header of its last block, and all of its data bytes.
+  const std::string noReply = "problem T3 " + headerOf(request.blocks.back()) +
+                              request.queued.substr(2 * CHSecsHeader::kSize);
   // T3 expires at 3000 ms unless a block of the reply has come: reply blocks each within T4
   // complete the reply and no T3 follows; a reply that stops gets T4 and then T3. Blocks of
   // another message, or an ENQ that leads to one, do not hold T3. A reply block holds only its own
   // transaction's T3, so a second primary sent meanwhile still runs out at 3000 ms, while the
   // reply's T4 waits its full 900 ms.
-  const Scenario scenarios[] = {
+  return {
       {"no block in time", after({{"+2999", ""}, {"+1", noReply}})},
       {"block after block",
        after({{"+2900 " + sends(replyTo(1, "01")), "> 0406"},
@@ -247,8 +290,13 @@
               {"+100", "problem T3 80008103800000000008"},
               {"+799", ""}})},
   };
-  for (const Scenario &scenario : scenarios)
-    play(scenario);
+}
+
+TEST_F(BlockScenario, T3WaitsForTheReplyThatArrives) {
+  for (const Outgoing &request : {kOneBlock, kTwoBlocks, kThreeBlocks}) {
+    SCOPED_TRACE(request.what);
+    playAll(awaitingReply(request));
+  }
 }
 
 // Whoever is late, be it that a handler took long or that the process stood still, reads first.
@@ -271,12 +319,9 @@
        {{"queue " + kPrimary, "> 05"},
         {"+5000 04", "> " + blockHex(primary(0x8000))},
         {"+5000 06", "sent " + primary(0x8000)}}},
-      {"T3",
-       {{"queue " + kPrimary, "> 05"},
-        {"04", "> " + blockHex(primary(0x8000))},
-        {"06", "sent " + primary(0x8000)},
-        {"+5000 05", "> 04"},
-        {blockHex(replyTo(0x8001)), "> 06; received " + replyTo(0x8001)}}},
+      {"T3", followed(sending(kOneBlock),
+                      {{"+5000 05", "> 04"},
+                       {blockHex(replyTo(0x8001)), "> 06; received " + replyTo(0x8001)}})},
       {"T4",
        {{sends(event(1, "01")), "> 0406"},
         {"+5000 05", "> 04"},
@@ -289,8 +334,7 @@
        {{"queue " + kPrimary, "> 05"},
         {"+500 41", "problem UnexpectedCharacter; > 05; problem T2"}}},
   };
-  for (const Scenario &scenario : scenarios)
-    play(scenario);
+  playAll(scenarios);
 }
 
 TEST_F(BlockScenario, TheTimeThatAHandlerTakesIsNobodysTimeOut) {
@@ -306,17 +350,13 @@
         {sends(command(0x8001)), "> 0406; received " + command(0x8001)},
         {"05", "> 04"},
         {blockHex(event(0x8002, "02")), complete}}},
-      {"T3",
-       {{"queue " + kPrimary, "> 05"},
-        {"04", "> " + blockHex(primary(0x8000))},
-        {"06", "sent " + primary(0x8000)},
-        {"05", "> 04"},
-        {blockHex(replyTo(0x8001)), "> 06; received " + replyTo(0x8001)}}},
+      {"T3", followed(sending(kOneBlock),
+                      {{"05", "> 04"},
+                       {blockHex(replyTo(0x8001)), "> 06; received " + replyTo(0x8001)}})},
       {"a time-out that was due before",
        {{sends(event(1, "01")), "> 0406"}, {"+900", "problem T4 " + event(1)}}},
   };
-  for (const Scenario &scenario : scenarios)
-    play(scenario);
+  playAll(scenarios);
 }
 
 } // namespace
